Background preparation of the game's sounds pays no attention to the machine or to the game. It always starts one thread per music track plus one for the effects, so on a machine with few cores these compete with the thread that is opening the window. It also makes the effects in a fixed order, even when the game has already asked for a later one. Preparation should fit its thread count to the available cores and leave one free where it can. It should make the clips requested while it runs before the others still waiting. Repeated calls should not pile up extra threads or redo finished work.

PrepareInBackground sorts the catalogue into groups of names: group 0 holds all the effects, and every music entry gets a group of its own. It then starts one thread per group. With the two tracks levelMusic and mapMusic that makes three threads on any machine. App.cpp calls the function whenever the run is not headless, and its purpose is to have sounds made while the window opens, so these threads run exactly when the main thread is busy too.

The thread count is the first half of the problem. On two cores, three threads that do nothing but compute are set against the main thread, and the operating system has to divide the cores among four. The background work exists to keep the start smooth, and on a small machine it can do the opposite. Nothing in the function asks how many cores there are.

The order is the second half. Each thread walks a list fixed before it starts, and Clip only looks up or creates the cached clip. A request from the game therefore changes nothing about what is made next. If the game asks for the last effect in the list, the effects thread still makes every effect before it. The only things that move a clip forward are a read of its samples or a call to Make, and then the calling thread pays for it, and AudioClip::MakeInBackground, which starts one more thread for it.

There is a smaller weakness in repeated calls. A second PrepareInBackground builds the same groups and starts three more threads, even if every clip is ready and each of those threads only finds that out. AudioWorkers keeps the thread objects until Join, so they also accumulate until somebody calls WaitForBackground.

Reading hardware_concurrency and merging groups would fix the count alone. The order would stay fixed, and with fewer threads it matters more: a single thread that works through a fixed list makes a requested track wait behind everything else. So I want both properties from one structure, a shared queue that a limited number of workers drain one clip at a time. A clip is the natural unit, because a request names a clip and a clip cannot be half made.

MakeQueue holds pointers to Maker entries. Its front part, asked_ entries long, contains the clips the game has requested, in the order of the requests, and the remainder keeps the order in which it was added. First come, first served among requests is better than moving each new one to the very front, because a scene that loads several clip fields would otherwise have them made in reverse. Suppose wrongShoot, star1, levelMusic and mapMusic are waiting and the game asks for mapMusic and then star1. The queue becomes mapMusic, star1, wrongShoot, levelMusic. Under the present code the effects thread would make wrongShoot before star1 regardless.

The limit comes from MakerLimit. Its upper bound is one worker per music track plus one, which is today's count, and within that bound it takes the number of cores minus one. On two cores the value is clamp(1, 1, 3), so one worker runs instead of three threads. On four cores it is clamp(3, 1, 3), so three run as before. hardware_concurrency may return 0 when it does not know the answer, which gives clamp(-1, 1, 3), again one worker. I convert to int before subtracting, because an unsigned 0 minus 1 would become a huge number and select the upper bound.

The cost is that one worker needs longer for the whole set. By the figures in the present comment, about 20 ms for the effects and about 110 ms per track, the set comes to roughly 240 ms of work in sequence. I accept that, because a clip that is needed sooner can now be moved forward, and a clip read before its turn does not depend on the queue. A Deferred clip makes its samples on first read on whichever thread reads them, so the reader makes it at once and the worker later finds it made.

Requests and internal lookups have to be told apart. If the workers and PrepareInBackground went through Clip, merely filling the queue would look like the game asking for everything. I therefore move the cache lookup into Cached, which takes a Maker pointer and has no effect on the order. Clip calls Cached and then Ask, but only while the clip is not ready. Clip still returns the same shared object for a name, and an unknown name still goes to Generate, which logs it and returns null.

Prepare also switches to Cached. It makes each effect on the calling thread straight away, so announcing the effect as requested would draw the workers to the very clip this thread is making, where they would only wait. It still covers every entry that is not music and returns the elapsed milliseconds as before.

For repeated calls, PrepareInBackground collects only the clips that are not ready, and Fill skips those already waiting. Fill also returns how many workers to start, which is the smaller of the limit and the queue length, less the workers already running. If everything is made, nothing is added to the queue and the answer is 0. A clip that a worker is making at that moment is not ready and may be queued again. That is harmless, since Make does nothing for a made clip and waits for one in progress.

The worker count needs care. A worker must not decide to stop while Fill still counts it as running, or clips could be left in the queue with nobody to take them. Next therefore lowers workers_ under the same lock in which it finds the queue empty. Fill then sees either a worker that will come back for more or a count that already excludes it. This is also what keeps WaitForBackground correct: it joins the workers, and a worker ends only once nothing is waiting.

The two mutexes are never held together. Cached releases the store's lock before Clip calls Ask, and the queue's methods call nothing outside the queue, so there is no lock order to get wrong. No sound is generated under either lock, which keeps Clip quick for the main thread. The queue is declared before makers in Store, so the AudioWorkers destructor joins the threads before the queue and the clips are destroyed. One limit remains: a request made before preparation starts is not remembered as a request. Since the header tells a game to call PrepareInBackground first thing at boot, this should rarely matter.

The existing test asks for all clips around a PrepareInBackground call and compares samples with Generate, and it should hold, because neither the makers nor the identity of the clips changes. A further test should call PrepareInBackground twice, then WaitForBackground, and check that every catalogue clip is ready. The order is harder to pin down through the public interface, because it depends on timing and on the core count, so I would not assert it there. The trace with mapMusic and star1 is the case to check by hand against Ask and Next.

@@ -1,9 +1,12 @@
 #include "audio/GameSounds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/EffectSounds.h"
@@ -84,6 +87,60 @@
     return makers;
 }
 
+// What the background makers have still to make. The clips the game has asked for come first, in
+// the order of asking; behind them the rest, in the order they were added. It also counts the
+// workers that drain it, so filling it again starts no more of them than the limit.
+class MakeQueue {
+public:
+    // Adds the makers that are not waiting here yet. Returns how many workers to start; each of
+    // them must call Next() until it gives null.
+    int Fill(const std::vector<const Maker*>& makers, int limit) {
+        std::lock_guard lock(mutex_);
+        for (const Maker* m : makers)
+            if (std::find(waiting_.begin(), waiting_.end(), m) == waiting_.end()) waiting_.push_back(m);
+        const int more = std::max(0, std::min(limit, int(waiting_.size())) - workers_);
+        workers_ += more;
+        return more;
+    }
+    // The next one to make; null when none is left, and the worker that gets it must stop.
+    const Maker* Next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        const Maker* m = waiting_.front();
+        waiting_.pop_front();
+        if (asked_ > 0) --asked_;
+        return m;
+    }
+    // Moves a waiting maker ahead of all that nobody has asked for.
+    void Ask(const Maker* m) {
+        std::lock_guard lock(mutex_);
+        auto rest = waiting_.begin() + asked_;
+        auto it = std::find(rest, waiting_.end(), m);
+        if (it == waiting_.end()) return;  // not waiting, or asked for already
+        std::rotate(rest, it, it + 1);
+        ++asked_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<const Maker*> waiting_;
+    int asked_ = 0;    // how many at the front were asked for
+    int workers_ = 0;  // started and not yet told to stop
+};
+
+// How many background makers may run at once: at most one for each music track and one for the
+// effects, fewer where that would leave no core to the thread that opens the window.
+int MakerLimit() {
+    int most = 1;
+    for (const Maker& m : Makers())
+        if (m.entry.music) ++most;
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores - 1, 1, most);
+}
+
 const Maker* Find(const std::string& name) {
     for (const Maker& m : Makers())
         if (m.entry.name == name) return &m;
@@ -95,11 +152,26 @@
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
-    engine::AudioWorkers makers;  // background makers, joined before the clips go
+    MakeQueue queue;
+    engine::AudioWorkers makers;  // background makers, joined before the queue and the clips go
 };
 Store& S() {
     static Store s;
     return s;
+}
+
+// The one clip of a maker, without counting as the game asking for it.
+std::shared_ptr<engine::AudioClip> Cached(const Maker* m) {
+    Store& s = S();
+    std::lock_guard lock(s.mutex);
+    auto& clip = s.clips[m->entry.name];
+    if (!clip)
+        clip = engine::AudioClip::Deferred(m->entry.name, size_t(SoundBuffer::Index(m->entry.seconds)),
+                                           GameSounds::kSampleRate, [m] {
+            SoundBuffer b = m->make();
+            return std::move(b.samples());
+        });
+    return clip;
 }
 
 }  // namespace
@@ -128,29 +200,22 @@
 std::shared_ptr<engine::AudioClip> GameSounds::Clip(const std::string& name) {
     const Maker* m = Find(name);
     if (!m) return Generate(name);  // logs, and caches nothing
+    auto clip = Cached(m);
+    if (!clip->ready()) S().queue.Ask(m);  // the background makers take it before the rest
+    return clip;
+}
+
+void GameSounds::PrepareInBackground() {
+    // Music tracks take about 110 ms each and the effects about 20 ms together. The workers share
+    // one queue in the catalogue's order, and Clip moves what the game asks for to its front. A
+    // read of the samples meanwhile waits for the maker, or makes them when none has begun.
+    std::vector<const Maker*> unmade;
+    for (const Maker& m : Makers())
+        if (!Cached(&m)->ready()) unmade.push_back(&m);
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    auto& clip = s.clips[name];
-    if (!clip)
-        clip = engine::AudioClip::Deferred(name, size_t(SoundBuffer::Index(m->entry.seconds)), kSampleRate, [m] {
-            SoundBuffer b = m->make();
-            return std::move(b.samples());
-        });
-    return clip;
-}
-
-void GameSounds::PrepareInBackground() {
-    // Music tracks take about 110 ms each and the effects about 20 ms together: one thread for
-    // each track, one for the effects. A read of the samples meanwhile waits for the maker.
-    std::vector<std::vector<std::string>> groups(1);
-    for (const Entry& e : Catalog()) {
-        if (e.music) groups.push_back({e.name});
-        else groups[0].push_back(e.name);
-    }
-    Store& s = S();
-    for (auto& names : groups)
-        s.makers.Start([names = std::move(names)] {
-            for (const std::string& n : names) Clip(n)->Make();
+    for (int n = s.queue.Fill(unmade, MakerLimit()); n > 0; --n)
+        s.makers.Start([&s] {
+            while (const Maker* m = s.queue.Next()) Cached(m)->Make();
         });
 }
 
@@ -161,7 +226,7 @@
 
 double GameSounds::Prepare() {
     auto start = std::chrono::steady_clock::now();
-    for (const Entry& e : Catalog())
-        if (!e.music) Clip(e.name)->Make();
+    for (const Maker& m : Makers())
+        if (!m.entry.music) Cached(&m)->Make();  // made here, so the queue need not hurry it
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
